When the start-up benchmark cannot start the editor, or the editor fails during a run, the message on stderr can name the wrong cause or show a number that is neither the exit code nor clearly a signal. Report the actual reason, so that a failed run can be diagnosed from its output.

Both failure branches in the run loop report something other than what went wrong. posix_spawn returns its error number and is not required to set errno, yet the first branch discards that return value and calls std::perror, which reads errno. The second branch prints the status filled in by waitpid as it stands, although that is an encoded value that has to be unpacked with the wait macros.

Take an editor file without execute permission. posix_spawn typically returns EACCES, but the present message shows whatever errno happens to hold, perhaps "Success" or an error left by an earlier call. With the returned number passed to std::strerror, the message is the editor path followed by "Permission denied". Now take an editor that exits with code 3. On Linux the raw status is 768, so the present text says "the editor ended with status 768", and the new one says 3. An editor that dies from signal 11 gives a raw status of 11, or 139 with a core dump. Today that looks like an ordinary exit code, whereas it will read as killed by signal 11.

Assigning the returned value to errno before std::perror would also work, but it is a detour when the number is already at hand, and std::strerror only needs the cstring header. For the status I separate the two cases, because WEXITSTATUS is meaningful only after a normal exit. The waitpid call passes no options, so it reports children that have terminated, not stopped ones. Checking WIFSIGNALED first therefore leaves a normal exit for the second check.

Each failure still goes to stderr and returns 1, and the measured interval still ends right after waitpid, so the timing of good runs is unaffected. The wording for a non-zero exit stays, with only the number corrected. The path argument makes this easy to check by hand: a path that does not exist, a script that exits with 3, and a script that kills itself should each give their own message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,15 +43,22 @@
         char* args[] = {const_cast<char*>(editor.c_str()), nullptr};
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
-        if (posix_spawn(&pid, editor.c_str(), &quiet, nullptr, args, env.data()) != 0) {
-            std::perror(editor.c_str());
+        // posix_spawn returns its error number; it need not set errno.
+        const int spawnError = posix_spawn(&pid, editor.c_str(), &quiet, nullptr, args, env.data());
+        if (spawnError != 0) {
+            std::fprintf(stderr, "%s: %s\n", editor.c_str(), std::strerror(spawnError));
             return 1;
         }
         int status = 0;
         waitpid(pid, &status, 0);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "the editor ended with status %d\n", status);
+        // The status from waitpid is encoded: it holds either a signal or an exit code.
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "the editor was killed by signal %d\n", WTERMSIG(status));
+            return 1;
+        }
+        if (WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "the editor ended with status %d\n", WEXITSTATUS(status));
             return 1;
         }
         // The first start also fills the system's file cache; it is not counted.
